The startup benchmark measures a single launch: it prints one pair of times, mapped and painted, and exits. One launch is a noisy sample, because the first often pays for cold file caches, so two builds cannot be compared fairly without a wrapper that repeats the launch and does the statistics. Please let `startup` accept `--runs N` before PROGRAM. It should launch the program N times in turn, print the usual line for each launch, then the median, min and max of both times. A failed launch should end the series with status 1 and no summary. An N that is not positive should give the usage text. Without the option, results stay as they are.

Today `Startup` does the whole job for one launch. It opens its own display connection, waits for the child with `waitpid`, closes the display, prints the mapped and painted times, and returns 0 only if both are non-negative. `main` passes `argv + 2` straight to it, so there is no way to ask for a second launch. Whoever wants a stable figure has to loop outside the tool and parse the pairs. That matters for a startup benchmark, because launch times vary and the first launch is probably the slowest.

The existing function is already a self-contained unit of work, since it opens and closes its display itself and reaps the child before it returns. I can therefore keep its body as the measurement of one launch, under the name `StartOnce`, and let it append its two times to vectors that the caller owns. A new `Startup` takes the number of runs, calls `StartOnce` that many times and prints the summary. Because `waitpid` comes before the return, the launches cannot overlap, provided that PROGRAM is the process that owns the window and not a script that leaves it behind.

For the statistics I use `syncstats::Summarise`, which already gives median, min and max, and whose header is included here. I prefer the median to a mean, because one cold first launch would pull a mean upwards. Min and max belong beside it, since they show whether the spread is small enough for the median to mean anything. I leave out p99, because over a handful of launches it is just the maximum. The two columns are summarised separately, so the median pair need not come from a single launch.

Take `--runs 3` with launches that print `412.0 655.5`, `301.2 498.0` and `305.6 502.4`. Under the present code, `--runs` itself is taken as the program to execute, so nothing useful is measured. Under the new code those three lines appear first, followed by `median 305.6 502.4`, `min 301.2 498.0` and `max 412.0 655.5`. With an even number of runs, `Summarise` averages the middle two values, so mapped times of 300.0 and 310.0 give a median of 305.0.

A failed launch needs a decision. A time that never arrives is printed as -1, and feeding that into the summary would give a false minimum and shift the median. Dropping failed launches silently would make the summary cover fewer runs than were asked for. I therefore end the series at the first failure: its line is printed as it is today, no summary follows, and the exit status is 1. If the display cannot be opened, the launch returns 1 before printing anything, and the series ends in the same way.

The option has to stand before PROGRAM. The usage text allows `[ARGS...]` after the program, and those arguments belong to the program, so searching the whole command line for `--runs` could steal one of them. I look only at `argv[2]`. If it is anything else, the call is `Startup(argv + 2, 1)`, which prints the one line and no summary, so a script that reads two numbers gets the same output as before. An explicit `--runs 1` behaves the same way, because a summary of one launch only repeats its line three times.

When `--runs` is present, a program must follow the count, so `argc` has to be at least 5. With fewer arguments the count is treated as 0. `std::atoi` also gives 0 for text that does not start with a number, and it passes negative values through. In all these cases control falls past the `screen` check, because `argv[1]` is `startup`, and reaches the usage text and exit status 2. The usage text and the description at the top both have to mention the option.

A test should pin down the plain form first: one line with two numbers and no summary. Next, `--runs 3` should give three such lines followed by the `median`, `min` and `max` lines. A program that cannot be executed should give one line of negative times and status 1 even with `--runs 3`, and `--runs 0` should give status 2 without a launch. The actual times depend on the machine, so a test should only check that they are non-negative and that min ≤ median ≤ max in each column.

@@ -1,10 +1,13 @@
 // Watches the program's window on the X server from outside, for the
 // benchmarks:
 //
-//   kelvara_bench_window startup PROGRAM
+//   kelvara_bench_window startup [--runs N] PROGRAM
 //       starts PROGRAM and prints the ms until its window "Kelvara" is mapped
 //       and until it is painted (the row of the buttons shows more than two
-//       colours), then stops it.
+//       colours), then stops it. With --runs it does so N times, one after
+//       the other, with a line for each, and for more than one run then
+//       prints the median, min and max of both times; a run that fails ends
+//       the series without them.
 //   kelvara_bench_window screen WINDOW SECONDS [--sync MONITOR]
 //       looks at the window every ~2 ms for SECONDS and counts the frames the
 //       time graph shows: its black leading line moves on one column a frame,
@@ -66,7 +69,10 @@
     return true;
 }
 
-int Startup(char** program) {
+// One start of the program: prints the ms until its window is mapped and until
+// it is painted (-1: not within 10 s) and adds them to `mappedMs` and
+// `paintedMs`. Returns the exit status: 0 when both came, otherwise 1.
+int StartOnce(char** program, std::vector<double>& mappedMs, std::vector<double>& paintedMs) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -109,7 +115,26 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
     std::printf("%.1f %.1f\n", mapped, painted);
+    mappedMs.push_back(mapped);
+    paintedMs.push_back(painted);
     return mapped >= 0 && painted >= 0 ? 0 : 1;
+}
+
+// Starts the program `runs` times, one after the other, and sums the runs up
+// when there is more than one. A run that fails ends the series: its -1 would
+// spoil the summary.
+int Startup(char** program, int runs) {
+    std::vector<double> mappedMs, paintedMs;
+    for (int i = 0; i < runs; ++i)
+        if (StartOnce(program, mappedMs, paintedMs) != 0) return 1;
+    if (runs > 1) {
+        const syncstats::Stats mapped = syncstats::Summarise(mappedMs);
+        const syncstats::Stats painted = syncstats::Summarise(paintedMs);
+        std::printf("median %.1f %.1f\n", mapped.median, painted.median);
+        std::printf("min %.1f %.1f\n", mapped.min, painted.min);
+        std::printf("max %.1f %.1f\n", mapped.max, painted.max);
+    }
+    return 0;
 }
 
 // Pixel of `window` at (x, y); false when unreadable.
@@ -210,11 +235,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) return Startup(argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) {
+        // Only before PROGRAM is --runs ours: what follows PROGRAM is passed on to it.
+        if (std::strcmp(argv[2], "--runs") != 0) return Startup(argv + 2, 1);
+        const int runs = argc >= 5 ? std::atoi(argv[3]) : 0;
+        if (runs > 0) return Startup(argv + 4, runs);
+    }
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "screen") == 0)
         return WatchScreen(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]),
                       argc == 6 && std::strcmp(argv[4], "--sync") == 0 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: %s startup PROGRAM [ARGS...]\n       %s screen WINDOW SECONDS [--sync MONITOR]\n",
+    std::fprintf(stderr,
+                 "usage: %s startup [--runs N] PROGRAM [ARGS...]\n"
+                 "       %s screen WINDOW SECONDS [--sync MONITOR]\n",
                  argv[0], argv[0]);
     return 2;
 }
